The help tree tests touch the size limit for description files only with a 10 MB file that has no line ends. That file is far above the limit and damaged in a second way, so a limit that is several times too high, or that rejects a file of the permitted size, would go unnoticed. Please cover the limit itself: description files just below and exactly at it are still read, with their description complete, and a file one byte above it is left out. Both document files and chapter files matter here, because losing a chapter hides its documents too.

The contract I want to pin down is in the header: `kMaxDescriptionBytes` is 1024 * 1024, and description files larger than that are left out by `readHelpTree`. The tests only approach this rule through the row "10 MB without line ends", which writes "FNAME:riesig.html " followed by 10 * 1024 * 1024 'x' characters. The row is useful, but it says very little about where the limit lies.

The row has two weaknesses as a test of the limit. Its content is 10485778 bytes long, which is about ten times the permitted 1048576 bytes, so a limit of 5 MB would satisfy it just as well. The file is also malformed, since its FNAME line never ends, and the comment above the row gives exactly this as the reason why nothing usable is read. A reader that rejected overlong lines and ignored the file size would therefore pass too.

The opposite mistake is not covered by that row either. If the comparison in the reader became "at least" instead of "larger than", a file of exactly 1048576 bytes would vanish from the help, and an enormous file would still be left out as the row expects. A row that expects an empty tree cannot reveal that too much is rejected. I therefore need cases in which a large file must still be present.

I express the sizes through `kMaxDescriptionBytes` and do not write the number into the test. The constant is public in the header and the test already uses the namespace, so the cases follow the limit if somebody raises it deliberately. A literal 1048576 would turn such a decision into a failing test that says nothing about the behaviour at the boundary. What I want to fix is the relation between the file size and the constant.

To reach an exact size I add a small helper, `filledTo`, that takes the head lines and appends one terminated line of 'x' up to the requested number of bytes. The head lines are complete and valid, so the size is the only thing that can disqualify the file. I considered many short lines as filler, but they would need rounding at the end, and the expected description would be harder to state. One line keeps the arithmetic down to the head and a single line end.

The main case is the data-driven `sizeLimit`, with rows for one byte below the limit, exactly the limit and one byte above. Each row writes a large document "gross" and a small one "klein" into the same folder. At 1048576 bytes the head of "gross" takes 29 bytes, the filler 1048546 and the line end one, and the outline has to be "gross,klein". At 1048577 bytes the filler grows by one character and the outline has to be "klein". The small neighbour matters because it shows that only the oversized file drops out, and that the folder is still read. The test also compares the size on disk with the wanted size, so a mistake in the helper cannot silently shift the boundary.

An outline contains only titles, so it would not notice a reader that accepts the file but cuts its text short. For that I add `fullDescriptionAtLimit`, which puts a chapter file and a document file at exactly the limit and compares both descriptions in full. The header says that each description line is followed by "\r", so the chapter's 1048564 filler characters must come back with a single "\r" behind them. The document's head is longer, which leaves 1048550 filler characters plus the "\r".

A chapter file above the limit deserves its own case, because a subfolder counts only when its chapter file has a TITLE line. If that file is left out, the folder goes with it. This fits the existing `leftOut` table, where every row has to give an empty tree, so I add a row for "Ohne.txt" with the head "TITLE:Ohne" and a total of 1048577 bytes. I expect the reader to treat chapter and document files alike here, probably through one shared function, since the header speaks of description files in general and gives chapters a description as well.

I keep the 10 MB row as it is. It still covers a file that never ends a line, which is a different kind of damage from a well-formed file that is slightly too long. Replacing it would give up a check for no gain. The comment at the top of the file summarises what the tests cover, so it has to mention the boundary as well.

The cost stays small. The new cases write files of about 1 MB into temporary directories, well below what the existing row already writes. `readHelpTree` and its header need no change, because the cases only state what the header already promises.

@@ -3,9 +3,10 @@
  * them. A .txt file with a TITLE line becomes a chapter when a folder of the same base name sits
  * beside it, a file with an FNAME line becomes a document pointing at that name, and the lines
  * that follow become the description. Files that fit neither case, hidden folders, folders without
- * a chapter file and a 10 MB file with no line ends are left out. Symbolic links that lead back up
- * the tree produce empty chapters instead of endless nesting, and a missing root gives an empty
- * tree.
+ * a chapter file and a 10 MB file with no line ends are left out. The same goes for a description
+ * file one byte above kMaxDescriptionBytes, while one of exactly that size is read in full.
+ * Symbolic links that lead back up the tree produce empty chapters instead of endless nesting, and
+ * a missing root gives an empty tree.
  */
 #include "help/HelpTree.h"
 
@@ -25,6 +26,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+/// The head lines and one more line of 'x' that brings the content to exactly size bytes.
+QByteArray filledTo(const QByteArray &head, qint64 size)
+{
+    return head + QByteArray(size - head.size() - 1, 'x') + '\n';
 }
 
 /// "Chapter[Document, ...]" of the nodes, to compare whole trees at once.
@@ -49,6 +56,9 @@
     void documentWithoutTitle();
     void leftOut_data();
     void leftOut();
+    void sizeLimit_data();
+    void sizeLimit();
+    void fullDescriptionAtLimit();
     void loopOfLinks();
     void missingFolder();
 };
@@ -107,6 +117,9 @@
     QTest::addRow("hidden folder") << ".git.txt" << QByteArray("TITLE:versteckt\n");
     QTest::addRow("description without FNAME") << "notiz.txt" << QByteArray("TITLE:Notiz\n");
     QTest::addRow("other extension") << "bild.png" << QByteArray("TITLE:Bild\nFNAME:bild.png\n");
+    // The title is valid, but the file is one byte too long, so the folder Ohne has no chapter file.
+    QTest::addRow("chapter file above the size limit")
+        << "Ohne.txt" << filledTo("TITLE:Ohne\n", kMaxDescriptionBytes + 1);
     // The FNAME line never ends, so nothing usable is read from this file.
     QTest::addRow("10 MB without line ends")
         << "riesig.txt" << QByteArray("FNAME:riesig.html ") + QByteArray(10 * 1024 * 1024, 'x');
@@ -123,6 +136,43 @@
     writeFile(help.filePath(".git/doc.txt"), "TITLE:d\nFNAME:d.html\n");
     writeFile(help.filePath(file), content);
     QCOMPARE(outline(readHelpTree(help.path())), QString());
+}
+
+void TestHelpTree::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("expected");
+    // Only the large document depends on the limit, its small neighbour stays in every row.
+    QTest::addRow("one byte below") << kMaxDescriptionBytes - 1 << "gross,klein";
+    QTest::addRow("exactly the limit") << kMaxDescriptionBytes << "gross,klein";
+    QTest::addRow("one byte above") << kMaxDescriptionBytes + 1 << "klein";
+}
+
+void TestHelpTree::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, expected);
+    QTemporaryDir help;
+    writeFile(help.filePath("gross.txt"), filledTo("TITLE:gross\nFNAME:gross.html\n", size));
+    writeFile(help.filePath("klein.txt"), "TITLE:klein\nFNAME:klein.html\n");
+    QCOMPARE(QFileInfo(help.filePath("gross.txt")).size(), size);
+    QCOMPARE(outline(readHelpTree(help.path())), expected);
+}
+
+void TestHelpTree::fullDescriptionAtLimit()
+{
+    QTemporaryDir help;
+    const QByteArray chapterHead = "TITLE:Lang\n";
+    const QByteArray documentHead = "TITLE:doc\nFNAME:doc.html\n";
+    writeFile(help.filePath("Lang.txt"), filledTo(chapterHead, kMaxDescriptionBytes));
+    writeFile(help.filePath("Lang/doc.txt"), filledTo(documentHead, kMaxDescriptionBytes));
+    const QList<HelpNode> tree = readHelpTree(help.path());
+    QCOMPARE(outline(tree), "+Lang[doc]");
+    // The line of 'x' must not be cut short; only its \n is replaced by \r.
+    const QString chapterText = QString(kMaxDescriptionBytes - chapterHead.size() - 1, u'x') + u'\r';
+    QCOMPARE(tree[0].description, chapterText);
+    const QString documentText = QString(kMaxDescriptionBytes - documentHead.size() - 1, u'x') + u'\r';
+    QCOMPARE(tree[0].children[0].description, documentText);
 }
 
 void TestHelpTree::loopOfLinks()
